The test of the dialogs' common look passes even if it never meets a label, edit box or radio button to check, and it uses the password box without making sure it was found. It should fail clearly in those cases, because a silent pass hides a lost look.

The loop in DialogsKeepTheirCommonLookUnderTheSkin goes through whatever findChildren returns and skips each widget that is not a QLabel, QLineEdit or QRadioButton. Nothing records how many widgets get past that filter. The font and colour expectations therefore hold trivially when the filter lets nothing through, for example because the fields are no longer children of the form or have become another widget class. After the loop, edtPassword is looked up by name and the result is dereferenced at once, so a renamed box crashes the test program instead of failing one test.

I count the three kinds separately, in the same branches that decide whether a widget is checked, so the counts cannot drift from what the loop really inspects. A single total would be weaker, because labels alone could satisfy it while the radio buttons go missing. Separate findChildren calls before the loop would also work, but they would repeat the filter and say nothing about the loop itself.

The minimums come from the forms' own members. The password form has a message label and two edit boxes, the proxy form has three radio buttons plus host and port boxes with their labels, and the question has a message label. That gives at least four labels, four edit boxes and three radio buttons. I use lower bounds and not equality, because the picture at the top left is probably a QLabel too, and a new field should not break this test. The counts run over the three forms together, so a failure names the missing kind but not the form.

If the proxy form's three radio buttons were replaced by another class, the present loop would skip them and pass; with the counts, radioButtons is 0 and the expectation of at least 3 fails. A QPushButton is still skipped and adds to no count. For the password box, a null result now stops the test at an ASSERT_NE before style() is called.

@@ -67,6 +67,10 @@
     TProxyPasswordForm password(settings);
     TProxySettingsForm proxy(settings);
     TConfirmationForm question("?");
+    // The widgets checked over all three forms, so that the loop cannot pass by skipping them.
+    int labels = 0;
+    int edits = 0;
+    int radioButtons = 0;
     for (QWidget *form : std::initializer_list<QWidget *>{&password, &proxy, &question}) {
         // Each form is shown before its widgets are inspected, and hidden again before the next
         // one.
@@ -74,8 +78,13 @@
         for (QWidget *widget : form->findChildren<QWidget *>()) {
             // Buttons and other widgets are skipped; only labels, edit boxes and radio buttons are
             // checked.
-            if (!qobject_cast<QLabel *>(widget) && !qobject_cast<QLineEdit *>(widget) &&
-                !qobject_cast<QRadioButton *>(widget)) {
+            if (qobject_cast<QLabel *>(widget)) {
+                ++labels;
+            } else if (qobject_cast<QLineEdit *>(widget)) {
+                ++edits;
+            } else if (qobject_cast<QRadioButton *>(widget)) {
+                ++radioButtons;
+            } else {
                 continue;
             }
             const std::string name = widget->objectName().toStdString();
@@ -89,7 +98,13 @@
         }
         form->hide();
     }
+    // Password form: message label, two edit boxes. Proxy form: three radio buttons, two edit boxes
+    // with a label each. Question: message label. Further labels, such as pictures, may add to these.
+    EXPECT_GE(labels, 4);
+    EXPECT_GE(edits, 4);
+    EXPECT_GE(radioButtons, 3);
     auto *edit = password.findChild<QLineEdit *>(QStringLiteral("edtPassword"));
+    ASSERT_NE(edit, nullptr) << "no edit box named edtPassword";
     // The masking character is read from the style the edit box actually uses, which the sheet's
     // lineedit-password-character sets.
     EXPECT_EQ(edit->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, edit), '*');
